In the keyboard code, the rules for what a reader gets next are scattered. The queue, the half-read extended key and the request to end play are separate file-level variables, and the functions that poll, read, feed and clear the keyboard each handle them directly. A change to one rule means checking all of those functions, and clearing must reset each variable by name. Please bring this state and its reading order together in one place, so that clearing cannot leave part of it behind. Callers must see the same codes, the same waits and the same key counts as today.

The state behind a key read is three file-level variables: `queue`, `scanCodeNext` and `quitRequested`. Their meaning depends on each other. `scanCodeNext` only makes sense while an extended key is at the front of `queue`, and `quitRequested` counts as a waiting code although it occupies no place in the ring. Nothing in the code ties them together except the care of whoever touches them.

Many functions do touch them. `CodeWaiting` combines the request with the queue, and `Enqueue` sets the request when ESC meets a full queue. `KeyboardQuitWaiting` checks the request and then scans the ring, while `ReadKeyChar` decides the order among all three. `KeyboardRequestQuit` sets the request again, and `KeyboardClear` resets everything by hand. I see no wrong result from this today. The cost is that the rules can only be checked by reading all these functions together.

`KeyboardClear` shows the risk best. It calls `queue.Clear()` and then sets each flag to false by name. If somebody adds another piece of reading state and forgets it here, the new state survives a clear. The same happens if the ring is emptied while `scanCodeNext` stays true: the next key pushed would have its code returned as the second half of a key that no longer exists.

I therefore want one class, `PendingKeys`, that owns the ring and the two flags as private members. It answers whether a code is waiting and whether ESC is to come, it accepts keys and the request to end play, and it hands out the next code. The public functions keep their names and signatures and do only what concerns the host: signals, polling and waiting. The rest of the program calls those functions, so no caller has to change.

A lighter option is a plain struct that groups the three variables. That would make the reset safe, but the reading order would still live in `ReadKeyChar` and the full-queue rule in `Enqueue`, both reaching into the struct. The other option is to put the flags into `KeyRing`. I prefer to leave that class as simple storage, because its index arithmetic has nothing to do with ESC or scan codes.

Two other flags stay outside on purpose. `extendedBegun` describes a list of codes that is still being fed, before a key exists at all. `idlePolling` describes how a poller is slowed down, which is a matter between `KeyWaiting` and the host. Neither affects which code is read next, so moving them in would blur what the class is for. `KeyboardClear` continues to reset these two explicitly.

With the order in one method, `TakeCode`, I can also state it more directly. The present `ReadKeyChar` has a branch for `scanCodeNext`, then one for `quitRequested`, then the ordinary key, and the pop of the front key is written twice. In the new method the request to end play is answered only when no scan code is owed. An extended key gives its 0 only when that 0 has not been read yet. Every other path clears `scanCodeNext_`, pops the front key and returns its code.

Take the Up key, scan code 72, followed by a request to end play after its 0 has been read. Today the first read returns 0 and sets `scanCodeNext`. The second read takes the `scanCodeNext` branch and returns 72, and the third finds `quitRequested` and returns 27. In `TakeCode` the first call returns 0 and sets `scanCodeNext_`. The second call skips the quit test because a scan code is owed, skips the extended test for the same reason, and returns 72. The third call returns 27. The sequence is 0, 72, 27 both ways.

The second example is a full queue: 15 characters are waiting and ESC arrives. `Enqueue` today finds no room, sees a plain key with code 27 and sets `quitRequested`, so the next read returns 27 and the 15 characters remain. The method of the same name in the new class makes the same comparison and sets `quitRequested_`. The next `TakeCode` returns 27 without touching the ring, and `KeyboardQueuedKeys` still reports 15. An extended key whose scan code happens to be 27 is simply dropped in both versions, because the test also requires `!key.extended`.

`TakeCode` has a precondition: a code must be waiting, because otherwise it would look at the front of an empty ring. `ReadKeyChar` guarantees this, since its loop ends only when `CodeWaiting()` is true. The case where `scanCodeNext_` is set is safe as well. The key stays in the ring after its 0 is read, so the front is still that key when its scan code is due. I state the precondition in a comment and add no check, because the only caller already meets it.

Clearing becomes the assignment of a freshly constructed `PendingKeys`. Every member has a default initializer, so a member added later with one is reset without anyone having to remember it. `KeyRing::Clear` then has no remaining use in this code, and I remove it so that there are not two ways to empty the ring. The assignment also zeroes the array of keys, which the old clear does not do. No reader can notice this, because codes are read only from keys within the current size.

The new object must not undermine the promise that neither an arriving key nor the program's start allocates memory. It holds the same ring by value plus two `bool` members, and both copying and constructing it work on plain values. The temporary in `KeyboardClear` is small, since the ring has room for just 15 keys.

The timing must stay as it is. `KeyWaiting` still polls the host first and waits only when no code is pending and `idlePolling` is set, and it then records whether the poll came back empty. `ReadKeyChar` still checks for signals, polls, and waits for at most `kIdlePollWaitMs` at a time. `KeyboardQuitWaiting` still polls once and never waits, and only its check of the request and its scan for ESC move into the class. Since scan and request are now answered by one method, the two sources of ESC cannot drift apart.

The tests should pin down the public behaviour and not the class. The valuable cases are a request to end play between the 0 and the scan code of an extended key, ESC at a full queue, and an extended key with scan code 27 that does not count as ESC. A further useful case is a clear after only the 0 has been read, followed by pushing an ordinary character: the next read must return that character, and the one after it must not belong to the cleared key. All of these already hold under the present code, so they serve as a safety net for the rewrite. The existing keyboard tests probably cover some of them, which still has to be checked.

@@ -28,7 +28,6 @@
     first_ = (first_ + 1) % keys_.size();
     --size_;
   }
-  void Clear() { first_ = size_ = 0; }
 
  private:
   std::array<QueuedKey, kKeyQueueCapacity> keys_{};
@@ -36,11 +35,56 @@
   std::size_t size_ = 0;
 };
 
-KeyRing queue;
-// The 0 of the extended key at the front has been read; its scan code comes next.
-bool scanCodeNext = false;
-// Play is to end at the next key look, whatever the queue holds.
-bool quitRequested = false;
+// What is to be read: the queue, how far its front key has been read, and the request to end
+// play, with the order in which their codes are given out.
+class PendingKeys {
+ public:
+  bool CodeWaiting() const { return quitRequested_ || !queue_.Empty(); }
+  // True when ESC is to come, from the request to end play or from a key in the queue.
+  bool QuitWaiting() const {
+    if (quitRequested_) return true;
+    for (std::size_t i = 0; i < queue_.Size(); ++i) {
+      if (!queue_.At(i).extended && queue_.At(i).code == kKeyEsc) return true;
+    }
+    return false;
+  }
+  std::size_t QueuedKeys() const { return queue_.Size(); }
+  void Enqueue(QueuedKey key) {
+    if (queue_.Size() < kKeyQueueCapacity) {
+      queue_.PushBack(key);
+    } else if (!key.extended && key.code == kKeyEsc) {
+      // ESC still ends play when the queue is full of other keys.
+      quitRequested_ = true;
+    }
+  }
+  void RequestQuit() { quitRequested_ = true; }
+  // Takes the next code; to be called only while CodeWaiting().
+  std::uint8_t TakeCode() {
+    // The second half of a key already begun goes first, so that a reader never sees a quit
+    // between an extended key's 0 and its scan code.
+    if (quitRequested_ && !scanCodeNext_) {
+      quitRequested_ = false;
+      return kKeyEsc;
+    }
+    const QueuedKey key = queue_.Front();
+    if (key.extended && !scanCodeNext_) {
+      scanCodeNext_ = true;
+      return 0;
+    }
+    scanCodeNext_ = false;
+    queue_.PopFront();
+    return key.code;
+  }
+
+ private:
+  KeyRing queue_;
+  // The 0 of the extended key at the front has been read; its scan code comes next.
+  bool scanCodeNext_ = false;
+  // Play is to end at the next key look, whatever the queue holds.
+  bool quitRequested_ = false;
+};
+
+PendingKeys pending;
 // A flat list of codes ended in the 0 of an extended key; its scan code is the next code pushed.
 bool extendedBegun = false;
 // True while nothing but empty polls happened since the last empty poll.
@@ -49,75 +93,40 @@
 // input arrives, so this only sets how often an idle program wakes up.
 constexpr int kIdlePollWaitMs = 50;
 
-bool CodeWaiting() {
-  return quitRequested || !queue.Empty();
-}
-
-void Enqueue(QueuedKey key) {
-  if (queue.Size() < kKeyQueueCapacity) {
-    queue.PushBack(key);
-  } else if (!key.extended && key.code == kKeyEsc) {
-    // ESC still ends play when the queue is full of other keys.
-    quitRequested = true;
-  }
-}
-
 }  // namespace
 
 bool KeyWaiting() {
   StopIfSignalled();
   CurrentHost().PollInput();
-  if (!CodeWaiting() && idlePolling) {
+  if (!pending.CodeWaiting() && idlePolling) {
     CurrentHost().WaitForInput(kIdlePollWaitMs);
     StopIfSignalled();
   }
-  idlePolling = !CodeWaiting();
-  return CodeWaiting();
+  idlePolling = !pending.CodeWaiting();
+  return pending.CodeWaiting();
 }
 
 bool KeyboardQuitWaiting() {
   StopIfSignalled();
   CurrentHost().PollInput();
-  if (quitRequested) return true;
-  for (std::size_t i = 0; i < queue.Size(); ++i) {
-    if (!queue.At(i).extended && queue.At(i).code == kKeyEsc) return true;
-  }
-  return false;
+  return pending.QuitWaiting();
 }
 
 std::uint8_t ReadKeyChar() {
-  while (!CodeWaiting()) {
+  while (!pending.CodeWaiting()) {
     StopIfSignalled();
     CurrentHost().PollInput();
-    if (!CodeWaiting()) CurrentHost().WaitForInput(kIdlePollWaitMs);
+    if (!pending.CodeWaiting()) CurrentHost().WaitForInput(kIdlePollWaitMs);
   }
-  if (scanCodeNext) {
-    // The second half of a key already begun goes first, so that a reader never sees a quit
-    // between an extended key's 0 and its scan code.
-    scanCodeNext = false;
-    const std::uint8_t scanCode = queue.Front().code;
-    queue.PopFront();
-    return scanCode;
-  }
-  if (quitRequested) {
-    quitRequested = false;
-    return kKeyEsc;
-  }
-  const QueuedKey key = queue.Front();
-  if (key.extended) {
-    scanCodeNext = true;
-    return 0;
-  }
-  queue.PopFront();
-  return key.code;
+  return pending.TakeCode();
 }
 
 void KeyboardPushChar(std::uint8_t code) {
-  Enqueue({code, false});
+  pending.Enqueue({code, false});
 }
 
 void KeyboardPushExtended(std::uint8_t scanCode) {
-  Enqueue({scanCode, true});
+  pending.Enqueue({scanCode, true});
 }
 
 void KeyboardPushCodes(std::span<const std::uint8_t> codes) {
@@ -134,17 +143,15 @@
 }
 
 void KeyboardRequestQuit() {
-  quitRequested = true;
+  pending.RequestQuit();
 }
 
 std::size_t KeyboardQueuedKeys() {
-  return queue.Size();
+  return pending.QueuedKeys();
 }
 
 void KeyboardClear() {
-  queue.Clear();
-  scanCodeNext = false;
-  quitRequested = false;
+  pending = PendingKeys();
   extendedBegun = false;
   idlePolling = false;
 }
